The Quick Open benchmarks count the one-time construction of their test data as part of the measured work. Whichever benchmark runs first is charged for it, and when the ratio benchmark runs alone, the cost lands on the bare scan and makes Quick Open look cheaper than it is. Every benchmark should time the scan or the search only, whatever the filter or iteration count.

`sources()` holds its data in a function-local static, so the first call constructs everything and later calls return the finished object. At present `bareScan` and `search` call `sources()` themselves, and the benchmarks call those two functions only inside `for (auto _ : state)`. The first call in the process therefore falls inside a timed iteration, and that iteration pays for generating the windows, websites, clips and visits as well as for the scan or search. Google Benchmark may discard a short first run and repeat it with more iterations, but with a small minimum time or a fixed iteration count of one, the construction stays in the reported figure.

The ratio benchmark suffers most, because it takes its own timestamps and always calls `bareScan` first. Suppose it runs alone for one iteration, and take illustrative costs of 100 units for construction, 10 for the scan and 20 for the search. Under the present lines `bare` receives 110 and `searched` 20, so searched over bare is about 0.18. Once the data exists beforehand, `bare` is 10 and the ratio is 2. The error goes in the flattering direction, so a slow Quick Open could pass unnoticed. With `BM_QuickOpenKeystroke` alone the same costs give 120 for the first iteration instead of 20.

I fetch the sources before the loop in each of the four benchmarks and pass them to `bareScan` and `search` as a parameter. Timing starts when the range-for over `state` begins, so work before the loop is not measured. A bare `sources();` statement ahead of each loop would also work, but it looks like a useless call and is easily forgotten in the next benchmark. With the parameter, neither helper can trigger construction by itself, and a new benchmark has to obtain the data explicitly.

I considered two alternatives. `PauseTiming` and `ResumeTiming` would add overhead inside the loop and would not touch the `steady_clock` timestamps of the ratio benchmark. A namespace-scope object would construct the data at program start even when the filter selects none of these benchmarks. Keeping the lazy static preserves the single shared construction, and a comment on `sources()` states where it should be called. The queries, the data and the alternation of scan and search stay as they are, so in a run where the data already exists, each iteration does the same work as before.

There is no pass or fail result to assert here. The useful check is to run each benchmark alone through the filter with a single iteration, and again after the others in the same process. The two figures should then differ only by ordinary noise and cold-cache effects, not by the cost of constructing the data. The ratio benchmark deserves this check most, since its two sums must both exclude the construction.

@@ -24,6 +24,8 @@
     std::vector<std::string> texts;  // every title and address, for the bare scan
 };
 
+// Built by the first call, which takes far longer than a lookup: a benchmark calls this before
+// its loop, so that the building is never part of a measured iteration.
 const Sources& sources() {
     static const Sources made = [] {
         Sources s;
@@ -78,45 +80,49 @@
 // The query matches nothing, so every candidate is looked at: the worst keystroke.
 constexpr const char* kQuery = "zebra";
 
-void bareScan() {
+// The measured work. Both functions are handed the sources and never build them.
+void bareScan(const Sources& s) {
     CaseFolder folder;
     const std::string word = folder.folded(kQuery);
     std::size_t found = 0;
-    for (const auto& text : sources().texts) found += folder.fold(text).find(word) != std::string_view::npos;
+    for (const auto& text : s.texts) found += folder.fold(text).find(word) != std::string_view::npos;
     benchmark::DoNotOptimize(found);
 }
 
-void search(const char* query) {
-    const Sources& s = sources();
+void search(const Sources& s, const char* query) {
     auto results = quickOpenResults(query, s.windows, s.websites, s.clips, s.scenes, s.history, true);
     benchmark::DoNotOptimize(results);
 }
 
 void BM_BareCaseFoldedScan(benchmark::State& state) {
-    for (auto _ : state) bareScan();
+    const Sources& s = sources();
+    for (auto _ : state) bareScan(s);
 }
 BENCHMARK(BM_BareCaseFoldedScan)->Unit(benchmark::kMillisecond);
 
 void BM_QuickOpenKeystroke(benchmark::State& state) {
-    for (auto _ : state) search(kQuery);
+    const Sources& s = sources();
+    for (auto _ : state) search(s, kQuery);
 }
 BENCHMARK(BM_QuickOpenKeystroke)->Unit(benchmark::kMillisecond);
 
 // A two-word query that first matches in the history: the search must pass every other source.
 void BM_QuickOpenTwoWords(benchmark::State& state) {
-    for (auto _ : state) search("documentation 4999");
+    const Sources& s = sources();
+    for (auto _ : state) search(s, "documentation 4999");
 }
 BENCHMARK(BM_QuickOpenTwoWords)->Unit(benchmark::kMillisecond);
 
 // Both in alternation, so the reported ratio compares them under the same conditions.
 void BM_QuickOpenToBareScanRatio(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
+    const Sources& s = sources();
     Clock::duration bare{}, searched{};
     for (auto _ : state) {
         auto start = Clock::now();
-        bareScan();
+        bareScan(s);
         auto middle = Clock::now();
-        search(kQuery);
+        search(s, kQuery);
         auto end = Clock::now();
         bare += middle - start;
         searched += end - middle;
